The sync check holds a pass's deletions and asks first when they exceed both a share of the known files and a minimum count, but these tests never exercise that. A mistake there could empty a user's storage or block ordinary deletions unnoticed. Please cover when deletions are held and when they go through, including exactly at the share, exactly at the minimum count, and with the guard switched off. Also cover a held deletion on the running thread, which should queue nothing until the user confirms and then go ahead.

The description at the top of the tests lists the queue's cap, the cache folder, the order of deletions, the light pass, and the thread's digests, pause and balloon. Mass deletions are not on it. `TVLSyncCheck` has a `Guard`, a `Question()` and an `Answer()`, and the thread passes the same feature through its options and two accessors. This is the part of the sync check where an error costs the most, because a guard that fails to hold lets an unmounted folder wipe the other side.

The contract is stated in `sync/SyncCheckUnit.h`. `Percent` is a share of the files the database knows, with 0 switching the guard off, and `MinFiles` adds the condition that more files than that number are affected. Both comparisons are worded as "more than", so equality on either one must let the deletions through. These are the values that a later rewrite of the arithmetic would most easily shift.

The defaults are 50 percent and 100 files. Meeting them would need a database of more than a hundred deleted files per case, which makes the tests slower and the numbers harder to read. The guard is a plain public member that may be set before the first pass, so I lower the minimum and work with ten files. The percentages can then be checked at a glance.

I need files that were in agreement and have since disappeared from one side. A small helper, `TenFilesSomeGone`, builds folder `d` with ten agreed files and empties one side of the first few, leaving that side valid but not existing. A flag picks the side, because a file missing locally leads to a deletion on the server, and a file missing on the server leads to a local one. It finishes through `Settle`, so the manager computes the states as it does for other records in these tests.

The main test is a table of four cases. With 6 of 10 files gone and a guard of 50 percent and 5 files, the share is 60 percent and 6 is more than 5, so the pass must queue nothing and the question must report 6 files on the server. With 5 gone and a minimum of 4, the count is above the minimum but the share is exactly 50 percent, so all 5 deletions must be queued. Today neither input is tried, so a wrong comparison in the guard would go unnoticed here.

The other two cases isolate the remaining conditions. With 6 gone and a minimum of 6, the share is high enough but the count only equals the minimum, so the 6 deletions go through. With all 10 gone and a percentage of 0, the guard is off and 10 deletions are queued. Each case checks both the pass's `Queued` figure and the queue's own count, so a pass that reported a hold but still added the actions would fail.

I also check in the full-queue test that no question is open. That test includes a deletion and keeps the default guard, whose minimum of 100 files is far above it. The check complements the table by showing that an ordinary deletion under default settings does not ask the user anything, whatever the queue already holds.

The thread needs its own test because it receives the guard through `TOptions::MassDelete` and takes the answer from another thread. I remove the files on the server side here, because `LocalActionFactory` can make the local deletion, whereas it answers null for a server deletion and nothing would be queued even after a confirmation. It also covers the `Local` half of the question, which the table leaves at zero. The rig's queue is suspended, so the actions are only counted and never run.

Timing needs some care. I wait until the question opens, check its 6 local files out of 10, and then let two more passes finish before checking that the queue is still empty and the question still open. Without those extra passes, the test could miss a guard that holds once and gives in on the next pass. After `AnswerMassDelete` with `Confirm`, I poll until the queue holds 6 actions, since the answer is taken by the next pass and not at once. Every wait goes through `WaitFor`, so a failure ends with a timeout and not a hang.

I leave the `Restore` answer out. Its header comment says the other side's copies come back, but not in which pass or through which actions, so exact expectations would be a guess that still has to be checked against the implementation. Confirming a held deletion has a documented and countable result. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -1,6 +1,6 @@
 // The sync check pass and its thread: which items are classified, the queue's cap, the cache
-// folder, deletions last and deepest first, the light pass's reach, and the thread's digests,
-// pause and balloon.
+// folder, mass deletions held, deletions last and deepest first, the light pass's reach, and the
+// thread's digests, pause, balloon and held mass deletion.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +27,20 @@
   f.actual.Valid = true;
   rig.Settle(f);
   return f.id;
+}
+
+// Folder d with ten files in agreement, the first of them (gone) since removed from one side:
+// classified as deletions on the other.
+void TenFilesSomeGone(TCheckRig& rig, int gone, bool goneOnServer) {
+  int32_t d = rig.Folder(0, "d");
+  for (int i = 0; i < 10; ++i) {
+    TVLFile f = rig.store.FileRecord(rig.File(d, "d\\" + std::to_string(i) + ".txt"));
+    if (i >= gone) continue;
+    TVLFileInfo& side = goneOnServer ? f.actual : f.local;
+    side = TVLFileInfo{};
+    side.Valid = true;
+    rig.Settle(f);
+  }
 }
 
 TEST(SyncCheck, UnscannedFolderIsNotClassifiedAndAsksForAScan) {
@@ -88,9 +102,36 @@
     TSyncPassResult result = rig.check->RunPass(true);
     EXPECT_EQ(result.Queued, c.added);
     EXPECT_EQ(rig.queue->Count(), c.alreadyQueued + c.added);
+    EXPECT_FALSE(rig.check->Question().Open());
     EXPECT_EQ(rig.store.FileRecord(agreed.id).state, ssSynced);
     EXPECT_NE(std::find(rig.events.begin(), rig.events.end(), "md5 1 d\\edited.txt"), rig.events.end());
     EXPECT_NE(std::find(rig.events.begin(), rig.events.end(), "action DeleteFile d\\gone.txt"), rig.events.end());
+  }
+}
+
+// Held only when the deletions are more than the share and more than the minimum of files.
+TEST(SyncCheck, MassDeletionIsHeldOnlyAboveBothBounds) {
+  struct TCase {
+    const char* name;
+    int gone;  // of ten files
+    TMassDeleteGuard guard;
+    bool held;
+  } cases[] = {{"AboveBoth", 6, {50, 5}, true},
+               {"ExactlyTheShare", 5, {50, 4}, false},
+               {"ExactlyMinFiles", 6, {50, 6}, false},
+               {"SwitchedOff", 10, {0, 5}, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTempDir dir;
+    TCheckRig rig(dir.path());
+    TenFilesSomeGone(rig, c.gone, false);
+    rig.check->Guard = c.guard;
+    int queued = c.held ? 0 : c.gone;
+    EXPECT_EQ(rig.check->RunPass(true).Queued, queued);
+    EXPECT_EQ(rig.queue->Count(), queued);
+    TMassDeleteQuestion question = rig.check->Question();
+    EXPECT_EQ(question.Local, 0);
+    EXPECT_EQ(question.Server, c.held ? c.gone : 0);
   }
 }
 
@@ -266,6 +307,30 @@
   EXPECT_TRUE(test::WaitFor([&] { return thread.Passes() > 0; }));
 }
 
+TEST(SyncCheckThread, HeldMassDeletionGoesAheadOnceConfirmed) {
+  TTempDir dir;
+  TCheckRig rig(dir.path());
+  TenFilesSomeGone(rig, 6, true);
+  TVLSyncCheckThread::TOptions options = Fast();
+  options.MassDelete = {50, 5};
+  TVLSyncCheckThread thread(*rig.store.mgr, false, rig.store.storage, *rig.store.db, *rig.queue,
+                            LocalActionFactory(*rig.store.mgr), nullptr, options);
+  ASSERT_TRUE(test::WaitFor([&] { return thread.MassDeleteQuestion().Open(); }));
+  TMassDeleteQuestion question = thread.MassDeleteQuestion();
+  EXPECT_EQ(question.Local, 6);
+  EXPECT_EQ(question.Server, 0);
+  EXPECT_EQ(question.Files, 10);
+
+  // Further passes find the deletions again and still wait.
+  int passes = thread.Passes();
+  ASSERT_TRUE(test::WaitFor([&] { return thread.Passes() >= passes + 2; }));
+  EXPECT_EQ(rig.queue->Count(), 0);
+  EXPECT_TRUE(thread.MassDeleteQuestion().Open());
+
+  thread.AnswerMassDelete(TMassDeleteAnswer::Confirm);
+  EXPECT_TRUE(test::WaitFor([&] { return rig.queue->Count() == 6; }));
+}
+
 TEST(SyncCheckThread, SyncedBalloonAtMostEveryTwoHours) {
   TTempDir dir;
   TCheckRig rig(dir.path());
